Four checks in the file tests expect a marker exception together with a particular last error: reading a never-opened file, seeking before the start, seeking with an unknown origin, and writing to a full device. Each spells this out for itself, and they differ. Only the seek before the start looks at the code while the exception is being handled, and neither seek clears an earlier value first. Make the four state the expectation once and in the same way, so that each proves the code survives the throw and comes from the step under test. Keep the expected markers and codes.

The file classes promise two things when a seek, read or write fails: an empty marker exception is thrown, and the thread's last error still describes the cause at the moment the exception is caught. The marker carries no data, so, apart from the system error number that LastWriteErrno gives for a failed Write, the last error is the only place where a caller can learn what went wrong. A test of such a failure therefore has to check both halves, and it should read the code where a real caller would read it, inside the handler.

At present four checks do this in two different shapes. The negative seek uses a full try block with a local variable seen, an ADD_FAILURE for the case where nothing is thrown, and a comparison after the handler. The read on never, the seek with origin 7 and the write to the full device use EXPECT_THROW followed by a separate EXPECT_EQ on zen::GetLastError(). In that second shape the code is read only after the macro has finished handling the exception, so the promise about the handler is tested less directly.

The reset is uneven as well. The read on never and the device write call zen::SetLastError(0) first, but the two seeks do not. When f.Seek(0, 7) runs, the last error still holds 131 from the seek before the start. The check is correct today because 131 differs from the expected 87, but this depends on the order of the steps. If a neighbouring step ever left 87 behind, a seek that threw without setting a code would still pass.

I want one static helper template in the fixture, ExpectThrows, which takes the marker type, the expected code, a short description and the call. It resets the last error, runs the call and compares the code inside the handler for the marker. The try block that the negative seek already has is the stricter of the two shapes, so I generalise that one. Wrapping EXPECT_THROW in a helper would be shorter, but the code would again be read only after the handler is done.

Two details keep the helper as informative as what it replaces. EXPECT_THROW reports an exception of the wrong type and lets the test go on, so the helper needs a catch-all handler that records a failure, or a foreign exception would leave the test body early. A failure inside a shared function also points at the helper's own line and not at the step. The description goes into SCOPED_TRACE for that reason, so a report still says which step was running.

With the present lines, the move of -10 from position 3 throws kzvRfile::XSeek, seen becomes 131, and the comparison with zen::kErrorNegativeSeek passes. With the helper the last error starts at 0, the same call throws, and 131 is compared in the handler, so the result is the same. For f.Seek(0, 7) the starting value changes from 131 to 0 and the expected code stays 87. If that seek threw without recording a cause, today's failure would show a misleading 131, while the new one would show 0, which says plainly that no code was set.

The other EXPECT_THROW checks beside these, such as the seek on never, name no code, and I leave them as they are. Giving them one would add new expectations, which is a separate decision from removing repetition. The check that GetPosition() is still 3 after the failed seek stays between the two seeks, because it concerns the object and not the exception. The remark that a move of -10 would land at -7 stays with its call, while the explanation of why the code is read in the handler belongs with the helper.

Only test code is involved, and the template needs nothing beyond gtest and the last-error functions already in use here. The four steps keep pinning down their markers and the codes 6, 131, 87 and 112. A call that throws nothing, throws another type or carries another code still fails, and in each case the step is named.

@@ -59,6 +59,23 @@
       ++n;
     }
     return n;
+  }
+
+  // Runs call, which must throw Marker with the given last error. The code is compared inside the
+  // handler to show that it outlives the throw, and it is reset first so that a value left by an
+  // earlier step cannot pass for the new one. The text in what names the step in a failure report.
+  template <typename Marker, typename Call>
+  static void ExpectThrows(uint32_t error, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    zen::SetLastError(0);
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const Marker&) {
+      EXPECT_EQ(zen::GetLastError(), error);
+    } catch (...) {
+      ADD_FAILURE() << "an exception of another type";
+    }
   }
 
   fs::path dir_;
@@ -257,9 +274,8 @@
 TEST_F(KzvFile, FailuresThrowMarkersAndKeepTheLastError) {
   kzvRfile never;
   char b[8];
-  zen::SetLastError(0);
-  EXPECT_THROW(never.Read(b, 8), kzvRfile::XRead);
-  EXPECT_EQ(zen::GetLastError(), zen::kErrorInvalidHandle);
+  ExpectThrows<kzvRfile::XRead>(zen::kErrorInvalidHandle, "a read on a file never opened",
+                                [&] { never.Read(b, 8); });
   EXPECT_THROW(never.Seek(0, FILE_BEGIN), kzvRfile::XSeek);
   // A size query reports failure through its return value, where Read and Seek throw.
   EXPECT_EQ(never.GetFileSize(), UINT64_MAX);
@@ -275,19 +291,12 @@
   kzvRfile f(path);
   ASSERT_TRUE(f.IsValid());
   EXPECT_EQ(f.Seek(3, FILE_BEGIN), 3u);
-  // The code is copied inside the handler to show that it outlives the throw. From position 3, a
-  // move of -10 would land at -7.
-  uint32_t seen = 0;
-  try {
-    f.Seek(-10, FILE_CURRENT);
-    ADD_FAILURE() << "a seek before the start succeeded";
-  } catch (const kzvRfile::XSeek&) {
-    seen = zen::GetLastError();
-  }
-  EXPECT_EQ(seen, zen::kErrorNegativeSeek);
+  // From position 3, a move of -10 would land at -7.
+  ExpectThrows<kzvRfile::XSeek>(zen::kErrorNegativeSeek, "a seek before the start",
+                                [&] { f.Seek(-10, FILE_CURRENT); });
   EXPECT_EQ(f.GetPosition(), 3u);  // unchanged by the failure
-  EXPECT_THROW(f.Seek(0, 7), kzvRfile::XSeek);
-  EXPECT_EQ(zen::GetLastError(), zen::kErrorInvalidParameter);
+  ExpectThrows<kzvRfile::XSeek>(zen::kErrorInvalidParameter, "a seek from an unknown origin",
+                                [&] { f.Seek(0, 7); });
 
   // A write-only descriptor cannot be read.
   kzvRWfile wo(Path("wo.bin"), 2);
@@ -302,9 +311,8 @@
   kzvRWfile f("/dev/full", 4);
   ASSERT_TRUE(f.IsValid());
   const std::vector<char> data(100, 'x');
-  zen::SetLastError(0);
-  EXPECT_THROW(f.Write(data.data(), data.size()), kzvWfile::XWrite);
-  EXPECT_EQ(zen::GetLastError(), zen::kErrorDiskFull);
+  ExpectThrows<kzvWfile::XWrite>(zen::kErrorDiskFull, "a write to a full device",
+                                 [&] { f.Write(data.data(), data.size()); });
 }
 
 TEST_F(KzvFile, ReadsLoopToTheCountAcrossAPipe) {
